The long run of eight computer sides always starts from the same built-in configuration, so repeated runs only cover one battle. Let the person running it choose the battle's seed through an environment variable, VM_AI_SEED, in both the everyday and the two-hour run. The output and any failure in the battle should name the seed, and an unusable value should fail the test. Without the variable, the same battle is played as today.

StartEight passes the result of SessionNetEightComputerEnemies() straight to SessionRunnerStartNetwork, so nobody can influence the start without changing the source. SessionNetConfig has a seed field that defaults to 0, and this test never sets it. Since the run is meant to be deterministic, repeating it probably replays the same battle. It can therefore only find faults that this one battle reaches, however often it runs.

The configuration already has the right field, so I only need to fill it from the environment, the same way VM_AI_LONG already selects the long run. Looping over several seeds inside the test would multiply the everyday run time, and picking a random seed would make a failure hard to repeat. An explicit variable avoids both problems. I build the configuration once in EightSides and hand it to StartEight as a parameter, so that both calls of StartEight use the same values.

The seed has to be read before TwinRunFork. The child then inherits the finished configuration, and the two processes cannot start different battles. It also means that a bad value stops the test before a second process exists. The line that prints the seed has to come after the child's branch. Text that is still buffered in stdout at the fork could otherwise appear twice, depending on how the child ends.

With VM_AI_SEED=7, the present code ignores the variable and starts with the configuration's own seed. The new code sets cfg.seed to 7 in both processes and prints "battle seed 7". With VM_AI_SEED=7x, strtoll stops at the x, so the value is refused and the assertion fails with a message that states the accepted range. An empty value is refused as well, because no digit is read. 3000000000 is refused because it is above INT32_MAX, and negative numbers are refused too. I prefer a failure to a silent fallback, because someone who mistypes the seed would otherwise believe that a different battle had been played. When the variable is unset, cfg.seed keeps its value and the start is the same as before.

A failure is only useful if the battle can be played again, so a SCOPED_TRACE puts VM_AI_SEED and its value on every assertion that fails in EightSides after that point. It does this for the default seed too. The existing checks stay as they are and apply to any seed, so another seed may well expose a real fault, which is the purpose of the option. I have not confirmed how far the seed changes the course of the battle inside SessionRunnerStartNetwork. That is worth checking by comparing the summaries of two runs with different seeds. The comment at the top of the file should mention the variable next to VM_AI_LONG.

@@ -3,6 +3,8 @@
 // flat after the first samples, the same digest at every game second in a second process, and
 // the world through a planet save and load at the end.
 // The everyday run plays twenty game minutes; VM_AI_LONG=1 plays the full two hours.
+// VM_AI_SEED=<number> starts either run from that seed, for a battle other than the usual one;
+// the seed is printed and named by every failure of the battle, so that it can be played again.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,20 @@
 
 namespace {
 
-int StartEight() {
-    return SessionRunnerStartNetwork(SessionNetEightComputerEnemies());
+// Takes the battle's seed from VM_AI_SEED; *seed stays as it is when the variable is not set.
+// False when its value is not a whole number from 0 to INT32_MAX.
+bool SeedFromEnvironment(int* seed) {
+    const char* text = getenv("VM_AI_SEED");
+    if (!text) return true;
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > INT32_MAX) return false;
+    *seed = int(value);
+    return true;
+}
+
+int StartEight(const SessionNetConfig& cfg) {
+    return SessionRunnerStartNetwork(cfg);
 }
 
 long ResidentKiB() {
@@ -106,6 +120,11 @@
 void EightSides(int minutes) {
     TestDataDirMake("ai-long-run");
     ASSERT_EQ(SessionRunnerInit(), 0);
+    // Read before the fork: both processes play the same battle.
+    SessionNetConfig cfg = SessionNetEightComputerEnemies();
+    ASSERT_TRUE(SeedFromEnvironment(&cfg.seed))
+        << "VM_AI_SEED must be a whole number from 0 to " << INT32_MAX;
+    SCOPED_TRACE("VM_AI_SEED=" + std::to_string(cfg.seed));
     TwinRun twin;
     ASSERT_TRUE(TwinRunFork(&twin));
     ResBankCloseAll();
@@ -113,11 +132,12 @@
     ASSERT_EQ(ResBankOpen("vl"), 0);
     if (TwinRunIsChild(twin)) {
         LongOut o;
-        if (StartEight() == 0) RunLong(minutes, &o);
+        if (StartEight(cfg) == 0) RunLong(minutes, &o);
         TwinRunSend(twin, o.digests);
     }
 
-    ASSERT_EQ(StartEight(), 0) << gSessionError;
+    printf("battle seed %d\n", cfg.seed);
+    ASSERT_EQ(StartEight(cfg), 0) << gSessionError;
     ASSERT_EQ(gAiPlayerCount, 8);
     for (int s = 0; s < 8; s++) EXPECT_EQ(gAiPlayers[s].nActive, 1) << s;
     LongOut mine;
